Three malformed inputs to the Ipopt adapter go unreported today. A start point with fewer values than the problem has variables is read past its end. A variable or constraint range that is empty is handed to Ipopt as "no bound", so the solve runs on a problem that has no solution. A size too large for Ipopt's index type is silently cut down to a wrong number. A short start point and an oversized count should each give a data error that states the numbers involved, and an empty range should fail the start check before any solve begins.

The adapter trusts its inputs at three points where a bad value turns into something plausible or undefined. The constructor only moves `problem` and `start` into members, and its own comment admits that `start_evaluates` indexes the start point without checking its length. The helpers `lower` and `upper` use `std::isfinite` to decide whether an end is a bound. `get_nlp_info` pushes four sizes through `static_cast<Ipopt::Index>` and returns true whatever comes out.

The empty range is the subtlest of the three. An empty `interval` stores NaN in both ends, and `std::isfinite` is false for NaN just as it is for infinity. For an empty range, `lower` therefore gives -1e19 and `upper` gives 1e19, exactly what they give for a free variable. A range that admits no value becomes one that admits every value, and a point the solver finds that way cannot satisfy the problem.

Not all three deserve the same response. A short start point is a mistake by whoever constructs the object, and Ipopt is not involved yet, so the constructor can throw directly. I use `api_exception` with `api_data_error`, the type the program's storage classes already raise for bad sizes, and I put both the number of values and the number of variables in the message. An empty range is different: it describes an infeasible problem, which a search over boxes can probably meet in ordinary work. Raising an exception there might end a run that should simply move on. A plain false from `start_evaluates` fits better, because the engine already answers that by returning its `start_not_finite` outcome without starting the solver.

I considered putting the emptiness check in `lower` and `upper`, or in the callback that hands the bounds to Ipopt. By then the solver is already running, and the outcome would depend on how Ipopt maps a refused callback to a status. Checking at the top of `start_evaluates` also avoids evaluating the model at a point that cannot lead anywhere. Both the variable ranges and the constraint ranges have to be tested, since either kind can be empty.

The size check belongs where the conversion happens, in `get_nlp_info`. The error must not pass through Ipopt's own code, so I catch it there, store it in `failure_` and return false, which leaves it available from `failure()` afterwards. I don't route this through `guarded`, because `guarded` also returns false once time has run out, and a passed deadline says nothing about the sizes. Doing so would change how a late solve ends.

Take a problem with 3 variables and a start point of 2 values. Today construction succeeds and the third value is read beyond the vector. With the check, the constructor throws "ipopt_nlp: the start point has 2 values for 3 variables". Now take 70000 variables with a full lower-triangle Hessian, which has 2450035000 entries. With a 32-bit `Ipopt::Index`, the cast yields -1844932296 and the function still returns true. With the check, it returns false, and the stored message gives 2450035000 and the limit of 2147483647.

The length test must reject only a start point that is too short. A longer one is harmless today, since only the leading values are used, and a caller may well pass one value for every variable of a larger model. So the comparison is `start_.size() < problem_->n()` rather than an inequality of the two sizes. A count exactly equal to the largest index still fits and must pass, which is why the size check uses a strict greater-than.

Tests should pin down that a start point one value short raises the data error, while one of exact length and one with an extra value are both accepted. They should also check that `start_evaluates` returns false for an empty variable range and for an empty constraint range, with `failure()` still null in both cases, and that a half-infinite range such as [0, inf) is not mistaken for an empty one. The oversized count is impractical to reach with a real model, so that branch is best confirmed by reading it.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
+#include "api/exceptions.hpp"
 #include "platform/services/hcs_interrupt.hpp"
 
 namespace zeph {
@@ -28,11 +32,31 @@
 double lower(const interval& b) { return std::isfinite(b.inf()) ? b.inf() : -no_bound; }
 double upper(const interval& b) { return std::isfinite(b.sup()) ? b.sup() : no_bound; }
 
+// Whether some range holds no point. The ends of such a range are NaN, which lower and upper would
+// pass to Ipopt as absent bounds.
+bool any_empty(const std::vector<interval>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [](const interval& b) { return b.is_empty(); });
+}
+
+// count in Ipopt's index type; one that does not fit raises api_exception (data error).
+Ipopt::Index checked_count(std::size_t count, const char* what) {
+  constexpr Ipopt::Index largest = std::numeric_limits<Ipopt::Index>::max();
+  if (count > static_cast<std::size_t>(largest))
+    throw api_exception(api_data_error, "ipopt_nlp: the problem has " + std::to_string(count) + " " + what +
+                                            ", Ipopt takes at most " + std::to_string(largest));
+  return static_cast<Ipopt::Index>(count);
+}
+
 }  // namespace
 
-// start needs one value per variable; start_evaluates indexes it without checking its length.
+// start needs at least one value per variable, and a shorter one raises api_exception (data error).
+// Values past the problem's variables are not used.
 ipopt_nlp::ipopt_nlp(std::shared_ptr<ipopt_problem> problem, std::vector<double> start)
-    : problem_(std::move(problem)), start_(std::move(start)) {}
+    : problem_(std::move(problem)), start_(std::move(start)) {
+  if (start_.size() < problem_->n())
+    throw api_exception(api_data_error, "ipopt_nlp: the start point has " + std::to_string(start_.size()) +
+                                            " values for " + std::to_string(problem_->n()) + " variables");
+}
 
 // Runs f unless an earlier evaluation raised or time is up. A plain false from f is passed on
 // without being recorded, so Ipopt may try again at another point, such as a shorter step.
@@ -50,6 +74,9 @@
 }
 
 bool ipopt_nlp::start_evaluates() {
+  // With an empty range no point is feasible. That is a property of the box or the model rather than
+  // an error, so nothing is recorded in failure_.
+  if (any_empty(problem_->variable_bounds()) || any_empty(problem_->constraint_bounds())) return false;
   const unsigned n = problem_->n();
   for (unsigned i = 0; i < n; ++i) {
     const double lo = problem_->variable_bounds()[i].inf(), hi = problem_->variable_bounds()[i].sup();
@@ -76,10 +103,16 @@
 
 bool ipopt_nlp::get_nlp_info(Ipopt::Index& n, Ipopt::Index& m, Ipopt::Index& nnz_jac_g, Ipopt::Index& nnz_h_lag,
                              IndexStyleEnum& index_style) {
-  n = static_cast<Ipopt::Index>(problem_->n());
-  m = static_cast<Ipopt::Index>(problem_->m());
-  nnz_jac_g = static_cast<Ipopt::Index>(problem_->jac_rows().size());
-  nnz_h_lag = static_cast<Ipopt::Index>(problem_->hess_rows().size());
+  // Not through guarded, which would also refuse the sizes once time is up.
+  try {
+    n = checked_count(problem_->n(), "variables");
+    m = checked_count(problem_->m(), "constraints");
+    nnz_jac_g = checked_count(problem_->jac_rows().size(), "Jacobian entries");
+    nnz_h_lag = checked_count(problem_->hess_rows().size(), "Hessian entries");
+  } catch (...) {
+    failure_ = std::current_exception();
+    return false;
+  }
   // Row and column indices count from zero, as in the problem's patterns.
   index_style = C_STYLE;
   return true;
